A download whose server goes silent while the connection stays open can wait forever, so the worker never reports failure and no other transport gets its turn. Such a download should fail after about a minute without data, while slow but moving downloads still finish.

Download hands the request to PerformWithStatus200 and commits the temporary file only if that returns true. A reply that breaks off already fails there, but a server that keeps the connection open and stops sending is neither an error nor an end. No time limit is set for that case, so curl_easy_perform just keeps waiting. CHttpClient tries its transports in turn until one succeeds, and a call that never returns holds up that whole sequence.

libcurl has a fitting pair of options: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME abort a transfer that stays below a given rate for a given number of seconds. I set them to 1 byte per second and 60 seconds, so in practice only silence counts. CURLOPT_TIMEOUT would be wrong, because it limits the total duration and would stop a large file on a slow line. Returning nonzero from ReportDownload could also abort the transfer, but I would then have to keep a clock and the last byte count myself.

Take a file of 10,000,000 bytes whose server goes silent after 4,000,000. At present the call stays inside curl_easy_perform for as long as the connection is open. With the limit, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT after about 60 seconds, Download returns false and Commit is not reached, so the old target stays. A file that arrives at a steady 2,000 bytes per second for an hour succeeds both before and after, and so does one with a 20-second pause.

The limit also covers the wait for the first byte, so a server that needs well over a minute to start its reply now fails. I accept that for downloads, since fetching a file again is harmless. I leave form posts and uploads alone: their server may still be working on the request, and giving up could make the client send it twice. A test should use a server that sends part of the body and then holds the connection open, and check for a false result and an unchanged target.

@@ -79,6 +79,18 @@
          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
+// A download is given up when it stays below this rate for this many seconds in a row. At 1 byte
+// per second only a silent server counts as stalled; a slow line may take as long as it needs.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// For downloads only. The server of a post or an upload may be silent because it is still working
+// on the request, and giving up there could make the client send the same request twice.
+void FailWhenStalled(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+}
+
 // Shared by the write and progress callbacks of one download.
 struct DownloadState {
   base::CAtomicFile* file;
@@ -152,7 +164,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, ReportDownload);
   curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &state);
-  // A reply that ends short of its announced length fails here (partial file).
+  FailWhenStalled(easy.get());
+  // A reply that ends short of its announced length fails here (partial file), and so does one
+  // that stalls. Neither is committed, so the old target stays.
   return PerformWithStatus200(easy.get()) && file.Commit();
 }
 
